The shared helpers that build and print awkward exchange texts repeat themselves. The function that prints a unit alternates between writing labels and calling a text printer for each field, so the layout of the failure message is hard to see. Two functions each carry their own counting loop, with its own warning about a counter that wraps. The unit builder keeps a counter by hand beside the list it fills. Please simplify these parts so that each idea is stated once. Failure messages, texts, keys, fuzzy marks and image names must stay exactly as they are, because the interchange tests rely on them.

These helpers serve the CSV, PO, UTF-8 and client tests, so whatever I simplify has to produce the same strings and the same units as before. The need comes from readability alone: I find no wrong result in these functions. They do say several things twice, and the second copy is where a later change is likely to go wrong.

PrintTo is the clearest case. It writes a label to the stream, calls printText for the field, writes the next label, calls printText again, and does this for key, source, translation and image. That takes eight statements before the final one with the fuzzy mark and the line. The message has a simple shape, but a reader has to put it together from the pieces, because printText returns void and therefore cannot take part in a chain of <<.

The natural remedy is to make a quoted text something that can be streamed. I introduce a small struct, Quoted, which holds a std::string_view, and I turn printText into an operator<< for it that returns the stream. PrintTo then becomes one expression in which labels and fields alternate in reading order. A lambda inside PrintTo that takes a label and a field would also shorten it, but the first label opens the brace and the others start with a comma, so the layout would still be spread over several calls.

Quoted only views the string, which is safe here. Each Quoted object is a temporary inside the expression in PrintTo, and the unit it views outlives that expression. Both the struct and its operator stay in the unnamed namespace inside kv::interchange, so no other source file sees them. PrintTo itself must stay where it is, with the same signature, because GoogleTest finds it by argument-dependent lookup.

Inside the operator the escaping rules and the limit of 160 bytes do not change. Since the member is already a string_view, the loop can call substr on it directly, without the conversion that printText needs for its std::string parameter. For a text of 300 letters x, the present code prints a quote, 160 letters, a quote and then "... (300 bytes)". The new code prints the same, because the size still comes from the whole text and not from the shortened view.

A complete unit shows the same agreement. Take the key "5006.empty", an empty source and translation, the image "mission6.tga", no fuzzy mark and line 0. Both forms print {key "5006.empty", source "", translation "", image "mission6.tga", line 0}. An empty field still appears as a pair of quotes, and the fuzzy mark still comes between the image and the line.

The second repetition is in everyCp1251Character and everyCharacter. Both fill a sequence with consecutive values, and both need a counter wider than the element type, since a loop that includes the largest value would otherwise never end. The first uses an int and the second a char32_t, and each has its own comment explaining the same trap. I want that trap handled and explained in one place.

A function template, everyValue, does this: it takes the first and last value, both included, counts with an int and casts each value to the value_type of the sequence. It serves std::vector<std::byte> and std::u16string alike. std::iota would need a container sized beforehand, and it cannot fill a vector of std::byte directly, because std::byte has no conversion from int that assignment could use and no arithmetic increment. A short loop with an explicit cast is easier to follow.

With inclusive bounds, the Windows-1251 case becomes the range from 1 to 0xFF, the same 255 bytes as the present loop with b < 256. I keep the bytes in a named variable and still decode them as one text, so the tests go through the same overload of decodeCp1251. Calling the overload for a single byte would be shorter in some ways, but it would exercise a different function.

For everyCharacter, the condition that skips surrogates disappears, because two ranges state the same thing directly: 1 to 0xD7FF and 0xE000 to 0xFFFF. The first has 55295 values and the second 8192, together 63487. The present loop visits 65535 values and skips 2048 surrogates, which also leaves 63487, in the same ascending order. At the borders, 0xD7FF and 0xE000 are still included, while 0xD800 and 0xDFFF are still left out. The three characters past U+FFFF stay as handwritten UTF-8 bytes, because producing them with toUtf8 would make the text depend more on the conversion that some tests probably check with it.

The third point is awkwardUnits. It declares n before the loop and increments it at the end, although n always equals the number of units already stored. I read it from units.size() at the top of each pass, so there is no second count to keep in step. The unit can then be built in a single push_back with designated initializers, which the project can use because its headers already rely on std::span from C++20. The initializers have to follow the order of the members in TranslationUnit, so image comes before fuzzy, and line keeps its default of 0.

The values follow from n as before. For n equal to 6, the number in the key is 5006, 6 % 4 is 2, so the unit is not fuzzy, and 6 % 3 is 0, so the image is "mission6.tga". For n equal to 9, both conditions hold, and the unit is fuzzy and has the image "mission9.tga". Where n is not divisible by 3, the conditional expression yields an empty string, which is what the untouched default member gives today. n becomes a std::size_t, but std::to_string gives the same digits for these small values.

I see no reason for new test cases, since nothing a caller can observe is meant to differ. The existing interchange tests already consume these texts and units. If someone wanted to pin the helpers themselves, the useful checks would be the printed form of one fuzzy unit with an image, the mark after a text longer than 160 bytes, and the neighbours of the surrogate range. The function names and return types that the tests use stay as they are, so no caller has to change.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// Marks a text that a failure message shows in quotes, so that it can stand in a chain of <<. It
+// only views the text, which has to outlive it.
+struct Quoted {
+    std::string_view text;
+};
+
 // Writes the text in quotes for a failure message. A quote or backslash gets a backslash before it
 // and control bytes become two hex digits, so 0x1B shows as \x1B; bytes from 0x80 up go out
 // unchanged, which keeps Cyrillic readable.
-void printText(std::ostream& out, const std::string& text)
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     constexpr std::size_t shown = 160;
     out << '"';
     // The limit counts bytes, not characters, so the last character shown may be cut in half.
     // substr shortens the count by itself when the text has fewer than 160 bytes.
-    for (const char c : std::string_view(text).substr(0, shown)) {
+    for (const char c : quoted.text.substr(0, shown)) {
         // Where char is signed, a byte of a Cyrillic letter is negative; without the cast it would
         // pass the test for b < 0x20 and give a negative index into digits.
         const auto b = static_cast<unsigned char>(c);
@@ -32,8 +38,9 @@
             out << c;
     }
     out << '"';
-    if (text.size() > shown)
-        out << "... (" << text.size() << " bytes)";
+    if (quoted.text.size() > shown)
+        out << "... (" << quoted.text.size() << " bytes)";
+    return out;
 }
 
 } // namespace
@@ -43,39 +50,43 @@
 // printing.
 void PrintTo(const TranslationUnit& unit, std::ostream* out)
 {
-    *out << "{key ";
-    printText(*out, unit.key);
-    *out << ", source ";
-    printText(*out, unit.source);
-    *out << ", translation ";
-    printText(*out, unit.translation);
-    *out << ", image ";
-    printText(*out, unit.image);
-    *out << (unit.fuzzy ? ", fuzzy" : "") << ", line " << unit.line << "}";
+    *out << "{key " << Quoted{unit.key} << ", source " << Quoted{unit.source}
+         << ", translation " << Quoted{unit.translation} << ", image " << Quoted{unit.image}
+         << (unit.fuzzy ? ", fuzzy" : "") << ", line " << unit.line << "}";
 }
 
 } // namespace kv::interchange
 
 namespace kvtest {
 
+namespace {
+
+// The values from first to last, both included, as a sequence of bytes or UTF-16 units.
+template <typename Sequence>
+Sequence everyValue(int first, int last)
+{
+    Sequence values;
+    // The counter is an int because one as narrow as the elements would wrap to 0 after the
+    // largest value, 0xFF or 0xFFFF, and the loop would not end.
+    for (int value = first; value <= last; ++value)
+        values.push_back(static_cast<typename Sequence::value_type>(value));
+    return values;
+}
+
+} // namespace
+
 std::string everyCp1251Character()
 {
-    std::vector<std::byte> bytes;
-    // The counter is an int because an unsigned char could not reach 256 and the loop would not
-    // end.
-    for (int b = 1; b < 256; ++b)
-        bytes.push_back(static_cast<std::byte>(b));
+    const auto bytes = everyValue<std::vector<std::byte>>(1, 0xFF);
     return kv::interchange::toUtf8(kv::decodeCp1251(bytes));
 }
 
 std::string everyCharacter()
 {
-    std::u16string all;
-    // A char16_t counter would wrap from 0xFFFF to 0 and loop forever. The surrogates are left out
-    // since a lone one is no character and has no valid UTF-8 form.
-    for (char32_t c = 1; c <= 0xFFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            all.push_back(static_cast<char16_t>(c));
+    // The surrogates, 0xD800 to 0xDFFF, are left out since a lone one is no character and has no
+    // valid UTF-8 form.
+    const std::u16string all =
+        everyValue<std::u16string>(1, 0xD7FF) + everyValue<std::u16string>(0xE000, 0xFFFF);
     // The three appended sequences are U+10000, U+1F600 and U+10FFFF, which take four bytes each
     // in UTF-8 and include the first and the last code point past U+FFFF.
     return kv::interchange::toUtf8(all) + "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
@@ -120,21 +131,20 @@
 std::vector<kv::interchange::TranslationUnit> awkwardUnits()
 {
     std::vector<kv::interchange::TranslationUnit> units;
-    int n = 0;
     for (const auto& [name, text] : awkwardTexts()) {
-        kv::interchange::TranslationUnit unit;
-        // The number makes the key unique and the name tells which text failed: the seventh text
-        // gets "5006.empty".
-        unit.key = std::to_string(5000 + n) + "." + name;
-        unit.source = text;
-        unit.translation = text;
-        // Fuzzy are positions 1, 5, 9 and so on, images go to 0, 3, 6 and so on; the two patterns
-        // overlap at 9 and 21, so both marks also occur together.
-        unit.fuzzy = n % 4 == 1;
-        if (n % 3 == 0)
-            unit.image = "mission" + std::to_string(n) + ".tga";
-        units.push_back(unit);
-        ++n;
+        // Every text gives one unit, so the units so far are the position of this text.
+        const std::size_t n = units.size();
+        units.push_back({
+            // The number makes the key unique and the name tells which text failed: the seventh
+            // text gets "5006.empty".
+            .key = std::to_string(5000 + n) + "." + name,
+            .source = text,
+            .translation = text,
+            // Images go to positions 0, 3, 6 and so on, fuzzy are 1, 5, 9 and so on; the two
+            // patterns overlap at 9 and 21, so both marks also occur together.
+            .image = n % 3 == 0 ? "mission" + std::to_string(n) + ".tga" : "",
+            .fuzzy = n % 4 == 1,
+        });
     }
     return units;
 }
